Importing a bookmark file whose ADD_DATE or LAST_MODIFIED is written in milliseconds or microseconds dates the links tens of thousands of years ahead or more. Such dates should come in as the moment they mean, while ordinary dates in seconds keep their value.

DateAttribute reads the attribute's digits into an int64_t and returns that number as seconds since 1970, whatever its size. The only upper bound is the length check, which rejects values of more than 18 characters. A millisecond timestamp for a present-day date has 13 digits and a microsecond one has 16, so both pass that check. With ADD_DATE="1700000000123" the function returns 1700000000123, a date more than fifty thousand years away. ImportedLink documents its added and modified fields as seconds, so whatever uses them probably takes that number at face value.

The attribute carries no unit, so the size of the number has to decide. I put the boundary at 100000000000: read as seconds, that is past the year 5000, and read as milliseconds it is in 1973. Dividing by 1000 until the number falls below the boundary handles both finer units with one rule. The value above becomes 1700000000 after one division, and 1700000000123456 becomes 1700000000123 and then 1700000000. A plain 1700000000 is never divided.

Tightening the length check to reject long numbers would be simpler, but it would return 0 and lose a date that the file does state. Counting digits would also work, but a numeric boundary is easier to justify and also copes with leading zeros. I keep the 18-character limit because it guarantees that the accumulation cannot overflow int64_t. Missing, empty and non-numeric values still give 0. One ambiguity is a millisecond timestamp from before March 1973, which still reads as seconds; a bookmark that old is not plausible.

Tests should pin one date in all three units to the same result, and both sides of the boundary: 99999999999 stays as it is, while 100000000000 becomes 100000000. A value of 19 digits should still give 0. Since the conversion sits inside DateAttribute, its callers need no change, and one test through LAST_MODIFIED beside those for ADD_DATE is enough.

@@ -19,6 +19,9 @@
 constexpr size_t kBlock = 1 << 16;
 // A tag is read whole up to this size: room for a field's limit and the attributes beside it.
 constexpr size_t kMaxTagBytes = kMaxImportedField + (1 << 16);
+// As seconds, a date from this number on lies past the year 5000; as milliseconds, in 1973
+// or later. So it is taken to be in a finer unit than seconds.
+constexpr int64_t kFinerDateFrom = 100'000'000'000;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
@@ -200,17 +203,25 @@
     return AttributeOf(tag, "HREF", tagCut);
 }
 
-// A date attribute: seconds since 1970; 0 when absent or not a number.
+// A date of the file in seconds. The format counts seconds, but some tools write
+// milliseconds or microseconds, told apart by the size of the number.
+int64_t DateInSeconds(int64_t date)
+{
+    while (date >= kFinerDateFrom) date /= 1000;
+    return date;
+}
+
+// A date attribute as seconds since 1970; 0 when absent or not a number.
 int64_t DateAttribute(std::string_view tag, std::string_view name)
 {
     const std::optional<std::string> value = AttributeOf(tag, name, false);
     if (!value || value->empty() || value->size() > 18) return 0;
-    int64_t seconds = 0;
+    int64_t date = 0;
     for (char c : *value) {
         if (c < '0' || c > '9') return 0;
-        seconds = seconds * 10 + (c - '0');
-    }
-    return seconds;
+        date = date * 10 + (c - '0');
+    }
+    return DateInSeconds(date);
 }
 
 bool IsTag(std::string_view tag, std::string_view name)
